The pump-curve view tests read the last recorded message without checking that the click produced one. A silent View button can therefore match an earlier refusal or read an empty list. Missing messages should fail at the click, and incomplete-table failures should identify the case.

In the incomplete-table loop, the test queues the expected text, clicks sscView and compares scripted_.messages().back() with the refusal. The recorded list keeps growing, and the same refusal text is expected on each pass. If a click shows nothing on a later pass, back() returns the message of an earlier pass and the comparison succeeds. If nothing has been recorded yet, back() is called on an empty vector, which is undefined behaviour and not a readable failure. The all-zero check reads back().title in the same way.

The scripted platform does fail a test that leaves a queued answer unused, so a silent button does not go unnoticed altogether. That failure only comes when the test ends, though, and it does not point to the click or the box. I therefore take the number of messages before each expectation and require one more after the click. Counting from a starting size, and not from zero, means the checks do not depend on whether NewProject shows a message of its own. Where back() follows, the count has to be an ASSERT_EQ, because continuing would read the wrong entry or none.

Suppose one refusal is already recorded and the next click shows nothing. Under the present lines back() still equals the expected Message and the comparison passes. Under the new lines shown is 1, the size stays 1 instead of reaching 2, and the test stops there. A SCOPED_TRACE with the object name of c.box and c.text adds, for a text of "-2", the words holding "-2" to the failure. The text matters as well as the name, because I have not checked whether the boxes of one control array have distinct object names.

The curve that cannot be drawn has no check of its message right after its click, so I expect the count to reach shown + 2 there. EXPECT_EQ is enough at that point, since the PumpHead check that follows reads the state and is still useful when the message is missing.

@@ -336,8 +336,15 @@
     pg.ShowForm();
     // Has to follow the setText calls above, since those edits would drop the results again.
     ShowResults();
+    // Names the case in the failures below, since the refusal reads the same for every box.
+    SCOPED_TRACE(c.box->objectName().toStdString() + " holding \"" + c.text + "\"");
+    // Counted, because back() would return the equal message of the case before if this click
+    // showed none.
+    const std::size_t shown = scripted_.messages().size();
     scripted_.ExpectMessage("The pump curve data must be completed before it can be viewed.");
     pg.sscView->click();
+    ASSERT_EQ(scripted_.messages().size(), shown + 1)
+        << "View must refuse the incomplete table with one message";
     EXPECT_EQ(scripted_.messages().back(),
               (Message{"QUELLAIR KIRO : ERROR",
                        "The pump curve data must be completed before it can be viewed.",
@@ -356,8 +363,12 @@
   state_.USUnits = 1;
   NewProject(SystemKind::Pumping);  // every box 0, units ft and ft³/h
   frmPG& pg = PG();
+  // The messages recorded before the first click; each of the two clicks below adds one.
+  const std::size_t shown = scripted_.messages().size();
   scripted_.ExpectMessage("All the pump data cannot be zero !");
   pg.sscView->click();
+  ASSERT_EQ(scripted_.messages().size(), shown + 1)
+      << "View must refuse the all-zero table with one message";
   EXPECT_EQ(scripted_.messages().back().title, "Error !");
 
   // One value other than 0 is enough to pass the zero check; the table now goes on to the curve
@@ -368,6 +379,9 @@
   // Six flows of 0 give the flow axis no division: the view cannot draw them.
   scripted_.ExpectMessage("Could not show the pump curve.  Please check the pump data !");
   pg.sscView->click();
+  // Not fatal: the state checks below still tell how far the click came.
+  EXPECT_EQ(scripted_.messages().size(), shown + 2)
+      << "View must report the curve it cannot draw with one message";
   // The curve reaches the state before the drawing fails. Boxes count from 0 and the state from 1,
   // so txtH[0] lands in PumpHead[1] and txtEfficiency[2] in PumpEfficiency[3].
   EXPECT_EQ(state_.PumpHead[1], 30.0f);
